The overlay corpus tests say they check the reader's item walk on the seeds against the frame layout: type, length, session and items. In fact they compare only the total length and the sum of the item lengths. A reader that returned a wrong message type, session or item type, or an item payload at the wrong offset, would still pass. There is also no case for a seed that ends inside an item. Please check those fields against the seed's own bytes, and check that a seed cut short inside an item's payload is refused. This reader handles whatever the kernel module sends.

The comment at the top of the tests promises a check of the item walk against type, length, session and items. SeedsAreWholeFrames delivers only part of that. After ReadMessage succeeds, it compares bytes 2-3 with the file size, then adds tlv.length + 4 for every item to a starting value of 8 and compares that sum with the file size. Its own comment says that bytes 4-7 hold the session, yet message.session is not compared with anything, and neither are message.type, tlv.type or tlv.data.

A concrete frame shows what that lets through. Take a 24-byte seed of type 5 and session 7, with one item of type 1 that carries 12 payload bytes. Bytes 2-3 hold 24, and the item's header at offset 8 holds type 1 and length 16, because the length field includes the 4-byte item header. The present lines compute 8 + 12 + 4 = 24 and are satisfied. If the reader returned session 0x07000000 through a byte-order mistake, or pointed tlv.data at offset 8 instead of 12, the sum would still be 24 and the test would still pass.

With the new lines the same frame is compared field by field. message.type must equal the 16-bit field at offset 0, which is 5, and message.session must equal the two fields at offsets 4 and 6 joined, which is 7. The walk then starts at offset 8, expects item type 1 there, expects the field at offset 10 to be tlv.length + 4 = 16, and expects tlv.data to be 12 bytes into the buffer. The offset then advances to 24, which must equal the file size, so the old sum check survives as the last step of the walk.

The expected values have to come from somewhere other than the code under test. The overlay header declares GetU16 and GetU32, but the reader probably uses those same functions, so a mistake in them would cancel out on both sides of the comparison. I prefer a small FieldAt helper in the test that combines two bytes itself, much as the present length check already does inline. It uses the vector's at(), so a walk that runs past the end throws and fails the test instead of reading foreign memory.

The second gap is the refusal path. The contract of ReadMessage is that it returns false when a TLV length does not fit the message, and the seeds offer a natural way to exercise this. For each item with a payload I cut the frame at two sizes: where the payload starts, so that only the item header is left, and one byte before the payload ends. In the 24-byte example these sizes are 12 and 23. In both cases the item still claims 16 bytes from offset 8, which needs 24, so the reader must refuse the frame.

Simply shortening the buffer would be a weaker test. The header would still announce 24 bytes while 12 or 23 arrive, and the reader may well refuse the frame for that mismatch before it looks at any item. CutFrame therefore writes the new size into bytes 2-3, so the item length is the one thing that does not fit. It also builds a new vector of exactly the cut size, which lets an address sanitizer build notice a read beyond the cut. Resizing a copy would keep the old capacity behind the data and make such a read harder to detect.

Items with an empty payload are skipped, because there is nothing to cut from them: the size one byte before the payload's end would fall inside the item header. I leave cuts inside an item header and cuts exactly on an item boundary without an expectation. The declared contract speaks of lengths that do not fit, and I do not want to assert more than it says about a few trailing bytes or a header with no items.

I also pass each cut frame to CheckReceivedBytes and expect an empty result. That function is meant for arbitrary received bytes, so a refused frame has to satisfy it as well. I do not assert the value of badAt, because the offset that failed could mean the item's start or its length field, and a test should not settle that by guessing.

Finally, the cut test could pass without testing anything if no seed had an item with a payload, so it counts the cuts and requires more than zero. The wrong_order seed should guarantee that, since ParseLocalUpdate reports kOrder for it and an order conflict needs records inside an item. The failure messages carry the file path, and for the cuts also the size, so a failing case can be rebuilt from the seed. The comment at the top has to mention the refusal check too.

@@ -1,6 +1,7 @@
 // Replays the overlay reader's fuzz corpus and crash reproducers through the fuzz target's own checks in every run,
-// and checks the reader's item walk on the seeds against the frame layout (type, length, session, items). The L2
-// application's fuzz seeds run through that target's body and must reach the handlers they are meant for.
+// and checks the reader's item walk on the seeds against the frame layout (type, length, session, items). A seed
+// cut short inside an item must be refused. The L2 application's fuzz seeds run through that target's body and must
+// reach the handlers they are meant for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The 16-bit big-endian field at `at`, combined here so that the reader's own helpers are not trusted.
+size_t FieldAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<size_t>(bytes.at(at)) << 8 | bytes.at(at + 1);
+}
+
 size_t Replay(const fs::path& directory) {
   size_t count = 0;
   if (!fs::is_directory(directory)) return 0;
@@ -30,6 +36,15 @@
     ++count;
   }
   return count;
+}
+
+// The first `size` bytes of a frame in a buffer of exactly that size, the header's total length (bytes 2-3) set to
+// match: only the length of the item that was cut does not fit.
+std::vector<uint8_t> CutFrame(const std::vector<uint8_t>& bytes, size_t size) {
+  std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+  cut.at(2) = static_cast<uint8_t>(size >> 8);
+  cut.at(3) = static_cast<uint8_t>(size);
+  return cut;
 }
 
 TEST(OverlayCorpus, SeedsAndReproducersPassTheFuzzChecks) {
@@ -43,11 +58,19 @@
     ReceivedMessage message;
     size_t badAt = 0;
     ASSERT_TRUE(ReadMessage(bytes.data(), bytes.size(), &message, &badAt)) << file.path();
-    // Bytes 2-3: the total length; 4-7: the session; items from offset 8 fill the rest exactly.
-    EXPECT_EQ((bytes[2] << 8 | bytes[3]), static_cast<int>(bytes.size()));
-    size_t total = 8;
-    for (const Tlv& tlv : message.tlvs) total += tlv.length + 4;
-    EXPECT_EQ(total, bytes.size()) << file.path();
+    // Bytes 0-1: the type; 2-3: the total length; 4-7: the session; items from offset 8 fill the rest exactly.
+    EXPECT_EQ(message.type, FieldAt(bytes, 0)) << file.path();
+    EXPECT_EQ(FieldAt(bytes, 2), bytes.size()) << file.path();
+    EXPECT_EQ(message.session, (FieldAt(bytes, 4) << 16 | FieldAt(bytes, 6))) << file.path();
+    size_t at = 8;
+    for (const Tlv& tlv : message.tlvs) {
+      // An item: its type (2), its length with this 4-byte header (2), then the payload.
+      EXPECT_EQ(tlv.type, FieldAt(bytes, at)) << file.path() << " item at " << at;
+      EXPECT_EQ(tlv.length + 4, FieldAt(bytes, at + 2)) << file.path() << " item at " << at;
+      EXPECT_EQ(static_cast<size_t>(tlv.data - bytes.data()), at + 4) << file.path() << " item at " << at;
+      at += tlv.length + 4;
+    }
+    EXPECT_EQ(at, bytes.size()) << file.path();
   }
 }
 
@@ -57,6 +80,29 @@
   size_t badAt = 0;
   ASSERT_TRUE(ReadMessage(bytes.data(), bytes.size(), &message, &badAt));
   EXPECT_EQ(ParseLocalUpdate(message).error, LocalUpdateError::kOrder);
+}
+
+TEST(OverlayCorpus, SeedsCutInsideAnItemAreRefused) {
+  size_t cuts = 0;
+  for (const auto& file : fs::directory_iterator(fs::path(QOR_FUZZ_DIR) / "corpus" / "overlay_message")) {
+    const auto bytes = ReadFile(file.path());
+    ReceivedMessage message;
+    size_t badAt = 0;
+    ASSERT_TRUE(ReadMessage(bytes.data(), bytes.size(), &message, &badAt)) << file.path();
+    for (const Tlv& tlv : message.tlvs) {
+      if (tlv.length == 0) continue;
+      // The item without its payload, then without its last byte.
+      const size_t payloadAt = static_cast<size_t>(tlv.data - bytes.data());
+      for (const size_t size : {payloadAt, payloadAt + tlv.length - 1}) {
+        const auto cut = CutFrame(bytes, size);
+        ReceivedMessage read;
+        EXPECT_FALSE(ReadMessage(cut.data(), cut.size(), &read, &badAt)) << file.path() << " cut to " << size;
+        EXPECT_EQ(CheckReceivedBytes(cut.data(), cut.size()), "") << file.path() << " cut to " << size;
+        ++cuts;
+      }
+    }
+  }
+  EXPECT_GT(cuts, 0u);
 }
 
 TEST(OverlayCorpus, L2ApplicationSeedsReachTheHandlers) {
